The `update-sql` test compares the printed statements only as text. The table it creates stays empty and no statement goes to the database, so one that a driver rejects, or that hits the wrong row, passes as long as its text matches. Please have the test run the printed statements on each driver and check the rows afterwards: modify, insert and delete as printed by default, and modify and delete with the key and update column chosen, both with and without quoting. It should also confirm that printing by itself leaves the rows alone.

The update-sql test creates a table with id and qty, calls the tool and compares what it prints with an expected text. It inserts no row after `CreateTable`, and neither of its text checks is followed by a statement sent to the database. The test therefore settles how the output is spelled, but not whether the output works.

That matters because the output is meant to be used as SQL. The expected text is written by the same person who reads the tool's output, so a mistake about what a driver accepts can sit in both places and still compare equal. The riskiest spelling is the one from `--quote`, where the key column is prefixed by the table name, the column quote comes from `Drv().Traits.IdentifierQuote`, and the parameters are in double quotes. Whether each driver takes that prefix and that quote character is a question only the driver can answer.

A second weakness is which row a statement reaches. The default delete ends in `id = :OLD_id`, and on an empty table a condition on the wrong column or value has no visible effect. With two rows in the table, a statement that touches one row too many, or the wrong one, shows up at once.

The simplest way to run the statements is through `FRaw`, the plain ODBC connection that the fixture already provides. It shares no code with the library under test, so a fault in the library cannot hide itself there. Its `Exec` throws with the diagnostic records and the statement when a driver refuses, so a rejected statement fails the test with a useful message and needs no extra check.

An alternative is to load the statements into a `TODBCUpdateSQL` and call `Apply`. That would bring the library's own parameter handling into a test of the command's output, and a failure could then come from either side. It would also need an open query and a current row. I prefer to keep this test to the printed text and the driver.

`Exec` takes only a text, so the parameters need values first. I put literals in place of the markers with a small helper, `WithValues`, which takes pairs of marker and literal. The marker is written as it stands in the statement, colon and quotes included, so `:qty` and `:"qty"` are two distinct markers. The leading colon also keeps `:id` from matching inside `:OLD_id`, where an underscore stands before `id`.

The helper has to be strict in two directions. If a marker I pass is absent from the statement, the test fails, because the statement is then not the one I think it is. If a colon remains after the replacements, a parameter was left without a value, and that fails too. I do not rely on the driver for this second case, since a driver might treat an unbound parameter as NULL and quietly run the statement. The colon check is safe here because the literals are plain integers and the statements consist of names, markers and keywords.

The output holds several statements, each under a heading such as `-- DeleteSQL`, so a second helper, `PrintedStatement`, cuts out one of them. It starts after the heading and stops at the blank line before the next one. The last statement has no blank line after it, so it runs to the end of the output and keeps its final line break, which is harmless whitespace in SQL. A missing heading is a test failure that shows the whole output.

For the rows I add `RowsOf` to the fixture, because it needs `FRaw`. It reads id and qty ordered by id and joins them into a text such as `1=10, 2=20`. Comparing the whole table as one string catches a missing row, an extra row and a wrong value in a single check, and a failure message shows both states side by side. An empty table gives an empty string.

Take the default modify statement as an example. Today its text is compared and nothing else happens, so the table has no rows before or after. With rows 1=10 and 2=20 inserted, I fill `:id` with 3, `:qty` with 30 and `:OLD_id` with 1, and the rows become `2=20, 3=30`. Changing the key itself is deliberate: if the new and old key were swapped, the condition would look for id 3, find nothing, and the rows would stay at `1=10, 2=20`. Using the same id on both sides would hide that mistake.

The insert statement then puts back row 1 with qty 10, which gives `1=10, 2=20, 3=30`, and the delete statement with `:OLD_id` set to 3 returns the table to `1=10, 2=20`. Each step is checked before the next, so a failure points at one statement. Before any of them runs, the same text is expected right after the tool returns, which pins that the command only prints.

The quoted output continues from there. It uses qty as key and as the only updated column, so I fill `:"OLD_qty"` with 20 and `:"qty"` with 21 and expect `1=10, 2=21`. The quoted delete with 10 then leaves `2=21`. I leave out the insert statement for the chosen column: it probably names qty alone, and a row without its primary key is refused by some drivers for reasons that have nothing to do with the tool.

The quoted call changes two things at once, the column choice and the spelling. I therefore also call the tool with `--keys qty --update qty` and no `--quote`. Its modify statement should be the plain form, `qty = :qty` under SET and `qty = :OLD_qty` under WHERE, with no table prefix. Run with 21 and 22 it turns the remaining row into `2=22`. A delete for the outdated value 21 must leave that row, and a delete for 22 must empty the table. The delete that matches nothing is no error, because `Exec` counts SQL_NO_DATA as success.

The existing expectations stay as they are, including exit status 2 for an unknown key column. The new includes cover `std::string`, `std::pair` and `std::vector`, which the helpers use. The opening comment of the file says only that the command prints what the editor would generate, so I extend it to say that the printed statements also run. No program code is involved, and the new checks follow from the spellings already expected here.

@@ -5,7 +5,9 @@
 // driver: a database, a query with a typed parameter and an update object
 // whose statements its editor generated. The saved file loads, the query
 // opens with its parameter and writes through its update object. And
-// `velora update-sql` prints what the editor would generate.
+// `velora update-sql` prints what the editor would generate: statements that
+// the driver runs once their parameters have values, each on the row its key
+// names.
 #include "components/DataSetTestUtil.h"
 
 #include "velora/classes/FormFiles.h"
@@ -19,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef VELORA_TOOL
 #define VELORA_TOOL ""
@@ -53,6 +58,36 @@
     return out + "'";
 }
 
+/// One statement of the output of update-sql: the lines under its "-- name"
+/// heading, up to the blank line before the next heading.
+std::string PrintedStatement(const std::string& out, const std::string& name) {
+    const std::string heading = "-- " + name + "\n";
+    const std::size_t at = out.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in:\n" << out;
+        return "";
+    }
+    const std::size_t begin = at + heading.size();
+    const std::size_t end = out.find("\n\n", begin);
+    // The last statement has no blank line after it and runs to the end of the output.
+    return out.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+/// The statement with literals in place of its parameters, so that the raw
+/// connection can run it. A marker is given as it is printed, with its colon
+/// and quotes. A marker the statement lacks fails the test, and so does a
+/// parameter left without a value (a driver might take it as NULL).
+std::string WithValues(std::string sql, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [marker, literal] : values) {
+        std::size_t at = sql.find(marker);
+        if (at == std::string::npos) ADD_FAILURE() << "no " << marker << " in:\n" << sql;
+        for (; at != std::string::npos; at = sql.find(marker, at + literal.size()))
+            sql.replace(at, marker.size(), literal);
+    }
+    if (sql.find(':') != std::string::npos) ADD_FAILURE() << "a parameter without a value in:\n" << sql;
+    return sql;
+}
+
 class DesignTool : public test::DataSetDriverTest {
 protected:
     void SetUp() override {
@@ -60,6 +95,17 @@
         // before the driver fixture connects.
         if (std::string(VELORA_TOOL).empty()) GTEST_SKIP() << "the velora tool is not built";
         test::DataSetDriverTest::SetUp();
+    }
+
+    /// The id and qty of every row of the table in the order of id, as
+    /// "1=10, 2=20"; empty for a table without rows.
+    std::string RowsOf(const std::string& table) {
+        std::string text;
+        for (const test::Row& row : FRaw->Query("SELECT id, qty FROM " + table + " ORDER BY id")) {
+            if (!text.empty()) text += ", ";
+            text += row[0].value_or("NULL") + "=" + row[1].value_or("NULL");
+        }
+        return text;
     }
 };
 
@@ -156,6 +202,7 @@
 
 TEST_P(DesignTool, UpdateSQLPrintsTheGeneratedStatements) {
     const std::string t = CreateTable("id integer primary key, qty integer");
+    FRaw->Exec("INSERT INTO " + t + " VALUES (1, 10), (2, 20)");
     // The login options are added only when the driver has a user. The password goes through Arg
     // so characters in it stay one shell argument.
     std::string account = Drv().User.empty() ? "" : " --user " + Drv().User + " --password " + Arg(Drv().Password);
@@ -170,6 +217,16 @@
                        "\n  (id, qty)\nVALUES\n  (:id, :qty)\n\n"
                        "-- DeleteSQL\nDELETE FROM " +
                        t + "\nWHERE\n  id = :OLD_id\n");
+    // The tool only prints: the rows are still the ones inserted above.
+    EXPECT_EQ(RowsOf(t), "1=10, 2=20");
+    // The driver runs each statement as printed. The modify statement gives row 1 a new key, so
+    // swapping the old and the new key would leave the rows as they were.
+    FRaw->Exec(WithValues(PrintedStatement(out, "ModifySQL"), {{":id", "3"}, {":qty", "30"}, {":OLD_id", "1"}}));
+    EXPECT_EQ(RowsOf(t), "2=20, 3=30");
+    FRaw->Exec(WithValues(PrintedStatement(out, "InsertSQL"), {{":id", "1"}, {":qty", "10"}}));
+    EXPECT_EQ(RowsOf(t), "1=10, 2=20, 3=30");
+    FRaw->Exec(WithValues(PrintedStatement(out, "DeleteSQL"), {{":OLD_id", "3"}}));
+    EXPECT_EQ(RowsOf(t), "1=10, 2=20");
     // Making qty both the key and the only updated column shows that the column choices override
     // the primary key. With --quote, columns use the driver's identifier quote, parameters use
     // double quotes, and the WHERE column is prefixed by the table name.
@@ -181,6 +238,25 @@
                        q + "qty" + q + " = :\"OLD_qty\""),
               std::string::npos)
         << out;
+    // The driver takes the quoted columns and the table prefix, and qty alone picks the row.
+    FRaw->Exec(WithValues(PrintedStatement(out, "ModifySQL"), {{":\"qty\"", "21"}, {":\"OLD_qty\"", "20"}}));
+    EXPECT_EQ(RowsOf(t), "1=10, 2=21");
+    FRaw->Exec(WithValues(PrintedStatement(out, "DeleteSQL"), {{":\"OLD_qty\"", "10"}}));
+    EXPECT_EQ(RowsOf(t), "2=21");
+    // The same choice of columns without --quote prints plain names and no table prefix.
+    std::tie(out, rc) = Tool("update-sql " + Drv().Dsn + account + " " + Arg("SELECT id, qty FROM " + t) +
+                             " --keys qty --update qty");
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(PrintedStatement(out, "ModifySQL"),
+              "UPDATE " + t + "\nSET\n  qty = :qty\nWHERE\n  qty = :OLD_qty");
+    FRaw->Exec(WithValues(PrintedStatement(out, "ModifySQL"), {{":qty", "22"}, {":OLD_qty", "21"}}));
+    EXPECT_EQ(RowsOf(t), "2=22");
+    // A delete for the value the row no longer has leaves it; one for its present value takes it.
+    const std::string plainDelete = PrintedStatement(out, "DeleteSQL");
+    FRaw->Exec(WithValues(plainDelete, {{":OLD_qty", "21"}}));
+    EXPECT_EQ(RowsOf(t), "2=22");
+    FRaw->Exec(WithValues(plainDelete, {{":OLD_qty", "22"}}));
+    EXPECT_EQ(RowsOf(t), "");
     std::tie(out, rc) = Tool("update-sql " + Drv().Dsn + account + " " + Arg("SELECT id FROM " + t) + " --keys nope");
     // An unknown key column ends with status 2, apart from the 1 that the design command answers
     // for a refused value.
